The side panel of the HUD and its additive glow are two separate pictures that have to line up, yet each one works out the positions of the light tubes, vent slots and lamps with its own numbers. Moving a lamp or changing the spacing of the vents in one picture leaves the light of the other in the old place. I want the layout of these shining parts, of the recessed windows and of the panel's size stated once and followed by both pictures. Both pictures must come out exactly as they do today.

The panel and its glow are a pair: SidePanel paints the steel plate with its unlit tubes, slots and lamps, and SidePanelGlow paints the light that is added on top. The glow is only right if each light lies on the part it belongs to. Both functions therefore need the same geometry, and at present they share only some of it.

What they share is the four window outlines, the number of vent slots in kVentCount and the height of the lamp row in kLampY. The rest is repeated as literals. The lamps are centred at 112 + 18.0f * i with radius 4.5f in both functions, the slots start at 214 with a step of 14 in both, and the size 175 by 600 is declared in both. The count of the vents is shared but their spacing is not, which is misleading, because the constants suggest that the layout can be changed at the top.

The tubes are harder to match by eye, because the two functions express them differently. SidePanel goes through the left edges of the two frame strips, 0 and float(w) - 7, and fills from x0 + 2.5f to x0 + 4.5f. SidePanelGlow measures the right tube from the far side, from w - 4.5f to w - 2.5f. Both give 170.5 to 172.5, but only because the tube happens to be centred in a strip 7 pixels wide. If the strip gets wider, the panel's right tube moves and the glow stays.

A concrete case shows the cost. Suppose I tighten the vent spacing from 14 to 12 in SidePanel alone. The second slot then runs from y 226 to 233, while its light is still painted from 230 to 233, and the third slot runs from 238 to 245 while its light lies between 244 and 247. Nothing fails to compile and nothing aborts; the light simply spills onto the steel below the slot. With a shared kVentPitch of 12, the second light covers 228 to 231 and the third covers 240 to 243, each two pixels inside its slot, as now.

I could add only the missing constants and leave both loops as they are. That removes the duplicated numbers but keeps two copies of the drawing, so a change of shape would still have to be made twice. For the vents and the lamps I prefer a function that returns the finished Mask. A mask carries coverage and no colour, so the panel can fill it dark and the glow can light it, and the colours and strengths stay in the function that uses them.

The lamps are the simple case, since both pictures use identical circles, so Lamps takes no arguments. The vents differ: the panel draws Slanted(16, y, 84, y + 7, 5) and the glow draws Slanted(18, y + 2, 82, y + 5, 3). Every one of those five numbers differs by exactly 2, in the direction that makes the slot smaller. So the glow's slot is the panel's slot with an inset of 2, and Vents takes that inset as its parameter. The panel passes 0 and the glow passes 2.

The inset also reduces the slant, from 5 to 3, which is not a strict geometric inset of a parallelogram. I keep it because it is what the glow uses today and the pictures must not change. An inset of 3.5 or more would leave a slot 7 pixels high with no height at all, but 0 and 2 are the two values in use, so I see no need for a guard in a generator with fixed input.

For the tubes I do not introduce a mask function. The panel fills them directly on the Canvas with FillRect, and the edges lie on half pixels, so switching it to a Mask would make the result depend on both classes rounding partial coverage alike. They probably do, but I have no reason to rely on that. Sharing kStripLeft, kTubeLeft and kTubeRight is enough, and each picture keeps the drawing call it has now. The brighter core of the tube, from x0 + 3 to x0 + 4, becomes the tube's edges moved inwards by half a pixel, so it follows the tube.

The windows already come from shared Points, but both functions name all four of them, once in four Recess calls and once in a list of pointers. A fifth window added to the first and forgotten in the second would have no lit rim. I put the outlines into one table together with the depth that Recess needs: 0.92 for the readout, 0.6 for the two tracks and 0.75 for the gauge bay. Both pictures then loop over kWindows in the same order as today, so the order of blending is kept too.

Exact equality of the output is realistic here because the values involved are small whole numbers or halves, which a float holds without rounding. For the right tube, 168 + 2.5 is 170.5 and 168 + 4.5 is 172.5, just as 175 - 4.5 and 175 - 2.5 are now. For the first lit vent, 214 + 7 - 2 is 219, which equals 214 + 5. The first and last lamps still have their centres at x 112 and 148. The masks therefore receive the same coordinates as before.

Initialisation does not become more delicate. The four Points are already namespace-scope constants built by calling Chamfer at start-up, and the table is built the same way. The remaining layout values are constexpr, so there is no order of construction to worry about between them and the table.

Some things stay where they are on purpose. The scan lines and icon sockets belong to the panel alone, as the glow does not light them, so they have no second copy to drift from. The blur radii and alphas of the glow also stay local, because they describe the light and not the layout. The comment above SidePanelGlow lists the tubes, the window rims and the lamps but leaves out the vents, which the function also lights, so I complete it while I am there.

Nothing changes for the rest of the program. WriteHudPictures is the entry point that the interface generator calls with its target, and its signature is not involved. The new functions and constants sit beside the existing file-local ones, so no header has to know about them.

The check that matters is to generate the panel and its glow before and after and compare them pixel by pixel, expecting no difference at all. It is also worth trying a temporary change of kLampPitch or kVentPitch and confirming that dark part and light move together. If a permanent test is wanted, it should pin the relation between the two pictures, for instance that the glow is bright at the centre of each lamp at y 300, and not repeat the coordinates of every part.

@@ -15,13 +15,29 @@
 // The recessed windows of the side panel, where the right panel shows the score box and the
 // gauge (the HUD draws it at (625, 0), so these are screen positions less 625). The left panel
 // shows them empty.
-const Points kReadout = Chamfer(3, 27, 168, 64, 5, 5, 5, 5);
-const Points kLifeTrack = Chamfer(3, 92, 172, 130, 4, 4, 4, 4);
-const Points kBombTrack = Chamfer(3, 157, 172, 195, 4, 4, 4, 4);
-const Points kGaugeBay = Chamfer(88, 332, 164, 598, 8, 8, 4, 4);
-// The slots of the vent grille and the lamps on the plate between score box and gauge.
+struct PanelWindow {
+  Points shape;
+  float depth;  // how dark the recess is, 0 … 1
+};
+const PanelWindow kWindows[] = {
+    {Chamfer(3, 27, 168, 64, 5, 5, 5, 5), 0.92f},     // readout
+    {Chamfer(3, 92, 172, 130, 4, 4, 4, 4), 0.6f},     // life track
+    {Chamfer(3, 157, 172, 195, 4, 4, 4, 4), 0.6f},    // bomb track
+    {Chamfer(88, 332, 164, 598, 8, 8, 4, 4), 0.75f},  // gauge bay
+};
+// The size of the side panel and of its glow.
+constexpr int kPanelWidth = 175, kPanelHeight = 600;
+// The frame strips of both long edges, and the light tube in each, measured from its left edge.
+constexpr int kStripWidth = 7;
+constexpr float kStripLeft[] = {0, float(kPanelWidth - kStripWidth)};
+constexpr float kTubeLeft = 2.5f, kTubeRight = 4.5f;
+// The slots of the vent grille on the plate between score box and gauge, from the top one down.
 constexpr int kVentCount = 7;
-constexpr float kLampY = 300;
+constexpr float kVentLeft = 16, kVentRight = 84, kVentTop = 214;
+constexpr float kVentHeight = 7, kVentPitch = 14, kVentSlant = 5;
+// The lamps on the same plate: the centre of the first, and the way to the next.
+constexpr int kLampCount = 3;
+constexpr float kLampX = 112, kLampY = 300, kLampPitch = 18, kLampRadius = 4.5f;
 
 void Recess(Canvas& c, const Points& shape, float depth) {
   Mask m(c.Width(), c.Height());
@@ -43,8 +59,30 @@
   });
 }
 
+// The vents and lamps are drawn unlit by SidePanel and lit by SidePanelGlow. Both take the
+// masks from here, so that the light always falls on its part.
+
+// The slots of the vent grille, each made smaller by `inset` pixels on every side.
+Mask Vents(float inset) {
+  Mask vents(kPanelWidth, kPanelHeight);
+  for (int i = 0; i < kVentCount; ++i) {
+    const float y = kVentTop + kVentPitch * i;
+    vents.FillPolygon(Slanted(kVentLeft + inset, y + inset, kVentRight - inset,
+                              y + kVentHeight - inset, kVentSlant - inset));
+  }
+  return vents;
+}
+
+Mask Lamps() {
+  Mask lamps(kPanelWidth, kPanelHeight);
+  for (int i = 0; i < kLampCount; ++i) {
+    lamps.FillCircle(kLampX + kLampPitch * i, kLampY, kLampRadius);
+  }
+  return lamps;
+}
+
 Canvas SidePanel(TextPainter& text) {
-  const int w = 175, h = 600;
+  const int w = kPanelWidth, h = kPanelHeight;
   Canvas c(w, h);
   BrushedSteel(c, 0, 0, w, h, Colour::Hex(0x23344e), Colour::Hex(0x111c2e), 201);
   // Plate seams.
@@ -54,17 +92,16 @@
   }
   // The frame strips of both long edges (the panel is drawn on both sides of the play area) with
   // the cyan light tubes that the glow picture lights up.
-  for (float x0 : {0.0f, float(w) - 7}) {
-    BrushedSteel(c, int(x0), 0, int(x0) + 7, h, Colour::Hex(0x3a5070), Colour::Hex(0x22324a), 202);
+  for (float x0 : kStripLeft) {
+    BrushedSteel(c, int(x0), 0, int(x0) + kStripWidth, h, Colour::Hex(0x3a5070),
+                 Colour::Hex(0x22324a), 202);
     c.FillRect(x0, 0, x0 + 1, h, kSteelEdge.WithAlpha(0.6f));
-    c.FillRect(x0 + 6, 0, x0 + 7, h, Colour::Rgb(0, 0, 0).WithAlpha(0.6f));
-    c.FillRect(x0 + 2.5f, 0, x0 + 4.5f, h, Colour::Hex(0x1b7896));
-    c.FillRect(x0 + 3, 0, x0 + 4, h, Colour::Hex(0x45c8e6).WithAlpha(0.8f));
-  }
-  Recess(c, kReadout, 0.92f);
-  Recess(c, kLifeTrack, 0.6f);
-  Recess(c, kBombTrack, 0.6f);
-  Recess(c, kGaugeBay, 0.75f);
+    c.FillRect(x0 + kStripWidth - 1, 0, x0 + kStripWidth, h, Colour::Rgb(0, 0, 0).WithAlpha(0.6f));
+    c.FillRect(x0 + kTubeLeft, 0, x0 + kTubeRight, h, Colour::Hex(0x1b7896));
+    c.FillRect(x0 + kTubeLeft + 0.5f, 0, x0 + kTubeRight - 0.5f, h,
+               Colour::Hex(0x45c8e6).WithAlpha(0.8f));
+  }
+  for (const PanelWindow& window : kWindows) Recess(c, window.shape, window.depth);
   // Faint scan lines in the readout and sockets for up to five icons in each track.
   {
     Mask scan(w, h);
@@ -80,15 +117,10 @@
   }
   // Vent grille on the middle plate, lamps beside it.
   {
-    Mask vents(w, h);
-    for (int i = 0; i < kVentCount; ++i) {
-      const float y = 214 + 14.0f * i;
-      vents.FillPolygon(Slanted(16, y, 84, y + 7, 5));
-    }
+    const Mask vents = Vents(0);
     Fill(c, vents.Dilated(1), kSteelEdge.WithAlpha(0.35f), 1, 1);
     Fill(c, vents, Colour::Hex(0x02050a));
-    Mask lamps(w, h);
-    for (int i = 0; i < 3; ++i) lamps.FillCircle(112 + 18.0f * i, kLampY, 4.5f);
+    const Mask lamps = Lamps();
     Fill(c, lamps.Dilated(1.5f), Colour::Hex(0x050a12));
     Fill(c, lamps, Colour::Hex(0x1e7f9c));
     Mask plaque(w, h);
@@ -122,29 +154,22 @@
   return c;
 }
 
-// The additive glow of the left panel: its light tubes, the rims of its windows and its lamps.
+// The additive glow of the left panel: its light tubes, the rims of its windows, its lamps and
+// the light behind its vents.
 Canvas SidePanelGlow() {
-  const int w = 175, h = 600;
-  Canvas c(w, h);
-  Mask tubes(w, h);
-  tubes.FillRect(2.5f, 0, 4.5f, h);
-  tubes.FillRect(w - 4.5f, 0, w - 2.5f, h);
+  Canvas c(kPanelWidth, kPanelHeight);
+  Mask tubes(kPanelWidth, kPanelHeight);
+  for (float x0 : kStripLeft) tubes.FillRect(x0 + kTubeLeft, 0, x0 + kTubeRight, kPanelHeight);
   Glow(c, tubes.Blurred(8), kCyan.WithAlpha(0.55f));
   Glow(c, tubes, kCyanPale.WithAlpha(0.6f));
-  Mask rims(w, h);
-  for (const Points* shape : {&kReadout, &kLifeTrack, &kBombTrack, &kGaugeBay}) rims.Outline(*shape, 1.2f);
+  Mask rims(kPanelWidth, kPanelHeight);
+  for (const PanelWindow& window : kWindows) rims.Outline(window.shape, 1.2f);
   Glow(c, rims.Blurred(4), kCyan.WithAlpha(0.35f));
   Glow(c, rims, kCyan.WithAlpha(0.35f));
-  Mask lamps(w, h);
-  for (int i = 0; i < 3; ++i) lamps.FillCircle(112 + 18.0f * i, kLampY, 4.5f);
+  const Mask lamps = Lamps();
   Glow(c, lamps.Blurred(7), kCyan.WithAlpha(0.7f));
   Glow(c, lamps, kCyanPale.WithAlpha(0.8f));
-  Mask vents(w, h);
-  for (int i = 0; i < kVentCount; ++i) {
-    const float y = 214 + 14.0f * i;
-    vents.FillPolygon(Slanted(18, y + 2, 82, y + 5, 3));
-  }
-  Glow(c, vents.Blurred(3), kCyan.WithAlpha(0.45f));
+  Glow(c, Vents(2).Blurred(3), kCyan.WithAlpha(0.45f));
   return c;
 }
 
